The four loop constructs (DO WHILE, DO ... WHILE, DO LOOP and FOR) each carry their own copy of the same work: compiling the body until a closing word, handling a missing one, jumping back to the top and resolving the EXIT jumps. The copies already differ in the order of their steps and in redundant calls, so a change to loop handling has to be made and checked four times. Rework the loops so that this shared behaviour is written once. The generated code, the messages, the accepted closing words and the return values must stay exactly as they are.

The four loop functions are compile_do_while, compile_do_until, compile_do_loop and compile_for. Each takes the current code position as top, takes the JS_EXIT stack height as mark, and then runs a for (;;) around body(true, top). Inside that loop each one compares stop with its closing words, and otherwise asks common_stop whether to go on. When the construct ends, each one patches the EXIT jumps from mark and returns 0 or 1.

The differences that matter are few. DO WHILE closes on KW_END or KW_ENDDO, DO LOOP also accepts KW_ENDLOOP, FOR closes on KW_NEXT, and DO ... WHILE closes on KW_WHILE. Each has its own message for the unclosed case. DO WHILE holds one extra forward jump, out, from its test. DO ... WHILE compiles a condition at its end instead of an unconditional jump back. The rest is repetition.

The repetition has started to drift. DO WHILE patches the jumps and then calls skip_to_line_end, and so does DO LOOP, while FOR skips the line first and patches afterwards. DO LOOP, DO ... WHILE and FOR call clear_last_op after patch_jumps_from, and DO WHILE does not. I have to work out each time whether such a difference is intended. None of them seems to be, because patch_jumps_from already ends with clear_last_op.

So I want one description of an open loop and a few functions that work on it. Loop holds top, mark, the set of closing words, the message for the unclosed case, and out, which is -1 unless the loop has a test at its top. open_loop fills it at the current position and calls clear_last_op, because the top is a jump target and no rewrite of the emitter may reach back across it.

loop_body then does what the four for (;;) loops do today. It calls body with EXIT allowed and the loop's top as the LOOP target, returns true at a closing word, and returns false when common_stop says that the construct ends unclosed. The closing words are a bit set built with closer. For DO WHILE the set is bits 4 and 6, which is 80, and for DO LOOP it is bits 4, 6 and 8, which is 336. A static_assert keeps the highest keyword, KW_WHILE with code 18 today, below 32.

The bit set needs one precaution. body can also return codes that are not keywords, such as the one for the end of the input, and shifting a 32-bit value by a count of 32 or more is undefined behaviour. loop_body therefore tests stop <= KW_WHILE before it shifts. Any other code goes straight to common_stop, exactly as it does now when it matches none of the comparisons.

I considered a callback or a template parameter for the closing statement, so that DO ... WHILE could use the same function as the others. That would hide the one real difference between the loops behind an indirection. I prefer two levels: loop_body and leave_loop are used by every loop, and finish_loop adds the line opcode, the jump back and the skipped line for the three loops that close with an unconditional jump. compile_do_until calls the two lower functions itself and keeps its condition in plain sight.

I also considered pushing the jump of the DO WHILE test onto the JS_EXIT stack, which would make out unnecessary. That stack is limited to 200 positions, and one more is fatal. Each open DO WHILE would then use a position that it does not use today, so deeply nested sources could fail where they now compile. Keeping out as a separate field avoids that. leave_loop passes it to patch_here, which ignores a negative position and only clears the last operation.

The order of steps in finish_loop follows FOR: line opcode, jump back, skip the rest of the line, then patch. For DO WHILE and DO LOOP this moves the skip in front of the patches. Skipping only reads tokens, and patching only writes displacements into code that has already been emitted, so neither affects the other. The line opcode is still emitted before the skip, while the closing word is the current token.

FOR needs the most care. Today mark is taken before the header is compiled, and top is set either after the jump to the test or, when the header fails, at the point where it stopped. I compile the header first, emit to_test only if the header succeeded, and then call open_loop once for both cases. The mark is now taken later, but still before any exit_test call, so the jumps that exit_test probably pushes stay above it. The header itself should not push anything onto JS_EXIT; that is the one assumption to confirm. The restore of g.piece_used stays after the loop has ended.

Take a DO LOOP whose top is at code position 40, with one EXIT whose displacement is at position 61, and suppose the closing jump's opcode lands at 100. In the present code emit_jump_back stores 40 - 100 - 5 = -65, the code then ends at 105, and the EXIT displacement should become 105 - 61 - 4 = 40. Under finish_loop the top is loop.top = 40, the jump back is emitted at the same place, and the EXIT is patched while the code still ends at 105. Both values are the same, and the function returns 0.

Now take a DO WHILE body that stops at ENDLOOP, keyword code 8. At present it is neither KW_END nor KW_ENDDO, so common_stop gets it. In the new code 80 >> 8 is 0, so the word is not a closer and common_stop gets it again, with the same message argument and the same target. For a FOR whose header fails but whose NEXT is present, result becomes 0 today; finish_loop also returns 0, because only the missing closing word decides it.

The tests should pin down the emitted bytes for each of the four loops, closed and unclosed, with an EXIT and a LOOP in the body. They should also cover each accepted closing word, including END and ENDDO for DO LOOP, a foreign closing word inside a loop, and the end of the input in an open loop. For FOR I want a failed header followed by NEXT, and two FOR statements nested with a STEP, since those exercise the later mark and the restored g.piece_used.

No caller has to change. compile_statements goes through compile_control, whose signature and return values stay as they are, and the jump stack functions that the header declares are not touched. The opening comment of the source names the parts of the file, so it should mention the frame that the loops now share. I leave IF and DO CASE alone: they chain branches on their own stacks and have no top to return to, so they do not fit this frame.

@@ -1,5 +1,6 @@
 // The control structures (IF, DO CASE, DO WHILE, DO ... WHILE, DO LOOP, FOR) with EXIT and
-// LOOP: their jump stacks, the FOR pieces copied in at each use, and each construct's code.
+// LOOP: their jump stacks, the FOR pieces copied in at each use, the frame that the loops
+// share, and each construct's code.
 #include "compiler/control.h"
 
 #include "compiler/compile.h"
@@ -224,6 +225,59 @@
 void close_statement() {
     emit_statement_line();
     skip_to_line_end();
+}
+
+// ---- the loop frame -------------------------------------------------------------------------
+
+// A loop being compiled. LOOP and the closing jump go to its top; the EXIT jumps above its
+// mark go behind it.
+struct Loop {
+    std::uint32_t top;
+    int mark;                // the top of the EXIT stack when the loop was opened
+    std::uint32_t closers;   // the keywords that close it, one bit each (see closer)
+    MessageId unclosed;      // the message when none of them comes
+    std::int32_t out = -1;   // the jump out of a test at the top, or -1
+};
+
+static_assert(KW_WHILE < 32, "a set of statement keywords must fit 32 bits");
+constexpr std::uint32_t closer(StatementKeyword kw) { return 1u << kw; }
+
+// Opens a loop whose top is the current code position.
+Loop open_loop(std::uint32_t closers, MessageId unclosed) {
+    const Loop loop{here(), jump_stack_top(JS_EXIT), closers, unclosed};
+    clear_last_op();
+    return loop;
+}
+
+// Compiles the body. True when a closing keyword was read, false when the loop ends
+// unclosed (its message is reported then).
+bool loop_body(const Loop& loop) {
+    const std::int32_t target = static_cast<std::int32_t>(loop.top);
+    for (;;) {
+        const int stop = body(true, target);
+        // The STOP_ codes lie above the keywords and close nothing.
+        if (stop <= KW_WHILE && ((loop.closers >> stop) & 1u)) return true;
+        if (!common_stop(stop, loop.unclosed, true, target)) return false;
+    }
+}
+
+// Every jump out of the loop lands at the current code position.
+void leave_loop(const Loop& loop) {
+    patch_here(loop.out);
+    patch_jumps_from(JS_EXIT, loop.mark);
+}
+
+// The body and the end of a loop whose closing statement only jumps back to the top.
+// Returns 0, or 1 when the loop is not closed.
+int finish_loop(const Loop& loop) {
+    const bool closed = loop_body(loop);
+    if (closed) {
+        emit_statement_line();
+        checked(emit_jump_back(loop.top));
+        skip_to_line_end();
+    }
+    leave_loop(loop);
+    return closed ? 0 : 1;
 }
 
 // ---- the constructs -------------------------------------------------------------------------
@@ -313,78 +367,36 @@
 
 // DO WHILE cond ... ENDDO: the top holds the statement's line and the test.
 int compile_do_while() {
-    const std::uint32_t top = here();
-    clear_last_op();
+    Loop loop = open_loop(closer(KW_END) | closer(KW_ENDDO), MSG_ENDDO_MISSING);
     emit_statement_line();
     cmdword_off();
-    const std::int32_t out = condition_after_keyword('#');
-    const int mark = jump_stack_top(JS_EXIT);
-    for (;;) {
-        const int stop = body(true, static_cast<std::int32_t>(top));
-        if (stop == KW_END || stop == KW_ENDDO) {
-            emit_statement_line();
-            checked(emit_jump_back(top));
-            patch_here(out);
-            patch_jumps_from(JS_EXIT, mark);
-            skip_to_line_end();
-            return 0;
-        }
-        if (!common_stop(stop, MSG_ENDDO_MISSING, true, static_cast<std::int32_t>(top))) {
-            patch_here(out);
-            patch_jumps_from(JS_EXIT, mark);
-            return 1;
-        }
-    }
+    loop.out = condition_after_keyword('#');
+    return finish_loop(loop);
 }
 
 // DO ... WHILE cond: the body runs first; LOOP jumps to the top without the test.
 int compile_do_until() {
     emit_statement_line();
-    const std::uint32_t top = here();
-    clear_last_op();
-    const int mark = jump_stack_top(JS_EXIT);
-    for (;;) {
-        const int stop = body(true, static_cast<std::int32_t>(top));
-        if (stop == KW_WHILE) {
-            emit_statement_line();
-            cmdword_off();
-            const std::int32_t back = condition_after_keyword('=');
-            if (back >= 0) patch_jump(emit_builder(), static_cast<std::uint32_t>(back), top);
-            patch_jumps_from(JS_EXIT, mark);
-            clear_last_op();
-            return 0;
-        }
-        if (!common_stop(stop, MSG_WHILE_MISSING, true, static_cast<std::int32_t>(top))) {
-            patch_jumps_from(JS_EXIT, mark);
-            clear_last_op();
-            return 1;
-        }
-    }
+    const Loop loop = open_loop(closer(KW_WHILE), MSG_WHILE_MISSING);
+    const bool closed = loop_body(loop);
+    if (closed) {
+        // The closing statement holds the test: back to the top while it is true.
+        emit_statement_line();
+        cmdword_off();
+        const std::int32_t back = condition_after_keyword('=');
+        if (back >= 0) patch_jump(emit_builder(), static_cast<std::uint32_t>(back), loop.top);
+    }
+    leave_loop(loop);
+    return closed ? 0 : 1;
 }
 
 // DO LOOP ... ENDLOOP: runs until an EXIT.
 int compile_do_loop() {
     emit_statement_line();
     end_of_statement();
-    const std::uint32_t top = here();
-    clear_last_op();
-    const int mark = jump_stack_top(JS_EXIT);
-    for (;;) {
-        const int stop = body(true, static_cast<std::int32_t>(top));
-        if (stop == KW_END || stop == KW_ENDDO || stop == KW_ENDLOOP) {
-            emit_statement_line();
-            checked(emit_jump_back(top));
-            patch_jumps_from(JS_EXIT, mark);
-            clear_last_op();
-            skip_to_line_end();
-            return 0;
-        }
-        if (!common_stop(stop, MSG_LOOP_NOT_CLOSED, true, static_cast<std::int32_t>(top))) {
-            patch_jumps_from(JS_EXIT, mark);
-            clear_last_op();
-            return 1;
-        }
-    }
+    const Loop loop = open_loop(closer(KW_END) | closer(KW_ENDDO) | closer(KW_ENDLOOP),
+                                MSG_LOOP_NOT_CLOSED);
+    return finish_loop(loop);
 }
 
 bool is_header_word(int code) {
@@ -458,13 +470,12 @@
     emit_statement_line();
     cmdword_off();
     const std::uint32_t pieces = g.piece_used;
-    const int mark = jump_stack_top(JS_EXIT);
     ForPieces p;
-    std::uint32_t top = here();
-    if (compile_for_header(p)) {
-        const std::int32_t to_test = checked(emit_jump(0));
-        top = here();
-        clear_last_op();
+    const bool header_ok = compile_for_header(p);
+    // The first pass enters at the test; the top, for every later pass, adds the step.
+    const std::int32_t to_test = header_ok ? checked(emit_jump(0)) : -1;
+    const Loop loop = open_loop(closer(KW_NEXT), MSG_FOR_NOT_CLOSED);
+    if (header_ok) {
         emit_piece(p.var);
         if (p.has_step) {
             emit_piece(p.step);
@@ -486,24 +497,8 @@
         } else {
             exit_test(p, '>');
         }
-    } else {
-        top = here();
-        clear_last_op();
-    }
-    int result = 1;
-    for (;;) {
-        const int stop = body(true, static_cast<std::int32_t>(top));
-        if (stop == KW_NEXT) {
-            emit_statement_line();
-            checked(emit_jump_back(top));
-            skip_to_line_end();
-            result = 0;
-            break;
-        }
-        if (!common_stop(stop, MSG_FOR_NOT_CLOSED, true, static_cast<std::int32_t>(top))) break;
-    }
-    patch_jumps_from(JS_EXIT, mark);
-    clear_last_op();
+    }
+    const int result = finish_loop(loop);
     g.piece_used = pieces;
     return result;
 }
